The trap settings dialog does not always say which recipient address type is set. Opened without a language object, the combo box offers five blank items after the dashes, so a user cannot tell one type from another, even though the labels have built-in Czech captions. A stored type that the list does not offer leaves the box empty, with no sign of what is stored. Items without a language text should show a built-in Czech name, and an unlisted stored type should appear beside the "Typ adresy:" label until an item is chosen. Item order and stored values must stay as they are.

The address type field fails to tell the user its value in two situations. FillAddressTypes builds the five typed items from nls->ReadText and substitutes an empty std::string when nls is null. FormCreate then looks the stored type up in itemTypes_ and passes -1 to SetItemIndex when there is no match. In the first situation the items exist but have no text, and in the second no item is chosen and nothing explains why.

With nls null and a stored type of 'Q', the items today are the dashes followed by five empty strings. The lookup gives index 2, so the correct item is selected, but its text is empty and the box looks unset. With the new lines the items are "--------", "Internet", "SMS", "Hlasová", "Lokální" and "Jiná", index 2 is still the selected one, and the box reads "SMS".

With a stored type of 'X', the loop in FormCreate leaves selected at -1 and the caption of Label2 stays plain. The user sees an empty box and cannot distinguish this type from any other that the list does not offer. FormClose keeps such a type, because it writes addressType_ only when selected is at least 0, so an invisible value survives OK. After the change, Label2 reads "Typ adresy: (X)" in the untranslated form, and the user knows what OK is going to keep.

For the blank items I put the type character, the text number and a default name together in one table, kAddressTypes. The present local array pairs only the number and the character, so a name would need a third column anyway, and a file-level table gives that column an obvious place. AddressTypeName returns the language text when it is not empty and the default name otherwise. Czech is the right language for the defaults, because the captions set in code, such as "Zrušit", are Czech too.

The fallback tests the text and not just the nls pointer. A TNLS object can exist while its language file or a key is missing, and its interface says that lookups then fall back to a default. For ReadText that default is probably an empty string, which would blank the items just as a null nls does. Testing the result covers both, and it also covers a language file that contains an empty entry. A caller will notice that Items() holds the default names in those cases where it held empty strings before.

The order of the ReadText calls matters. The existing comment says that the language file opens at 100 and closes at 199, and those are the numbers of rtAddressInternet and rtAddressOther. The table therefore keeps the sequence of the present array, and AddressTypeName calls ReadText once for each row whenever nls is set, whatever the earlier rows returned. A shortcut that stopped reading after the first empty text could leave the file open, so I avoid one.

For the unlisted type, the obvious alternative is to append an item for it to the combo box. I decide against that because it changes the length of ItemTypes() and turns the -1 selection into a real index, both of which code outside the dialog can observe. It would also offer a type that the agent may not support as if it were a normal choice. Naming the type beside the label gives the same information and leaves the list, the indexes and the stored value alone.

The caption has to follow the selection, since the code in parentheses is misleading once the user picks an item. ComboBox1 has an OnChange callback, so I assign it in the constructor after TranslateForm has run, and the lambda captures the caption of Label2 at that point. It always builds the text from that captured caption, so running it repeatedly cannot add the code twice. This matters because FormCreate is public and could be called again.

FormCreate calls OnChange itself after SetItemIndex. I do not want to depend on SetItemIndex raising the callback when the index is already -1, which is exactly the unlisted case on a fresh form. If SetItemIndex raises it as well, the second run sets the same caption and does no harm. The assignment comes before DoCreate, so the callback is in place when the constructor triggers FormCreate.

The stored type is a plain char and can hold any byte. A control character or a lone byte of a UTF-8 sequence is not usable in a caption, so AddressTypeCode shows printable ASCII above the space as the character and everything else as a number. The byte 0xC5 gives "(#197)". The comparison works whether char is signed or unsigned, because such a byte is either negative or greater than '~', and the cast to unsigned char keeps the number positive. A type of 0 matches the dashes in itemTypes_, so it does not normally reach this path.

The condition in the lambda is the item index and not a second search through itemTypes_. If a program sets the index back to -1 while 'I' is stored, the label shows "(I)", which is correct, because FormClose keeps the stored type in that state. The remaining doubt is visual: a long translation with a three-digit code might come close to the combo box, and that should be checked on screen for the languages in use.

A test should construct the form with a null nls and check the six item texts together with ItemTypes(), which stays 0, 'I', 'Q', 'V', 'L', 'Z'. A second test should store 'X', expect index -1 and the caption "Typ adresy: (X)", then choose an item, run OnChange, and expect the plain caption again. Closing with OK without choosing must still leave 'X' in the caller's variable. A test with a language file that lacks one of the five texts would confirm what ReadText returns in that case.

@@ -2,9 +2,14 @@
  * Builds the trap settings form in code, holding references to the caller's five settings:
  * FormCreate copies them into the edits and combo box, and FormClose copies the edits back only
  * when the form closed with OK. The combo box items and itemTypes_ are filled side by side, so an
- * item's index picks its address type in both directions.
+ * item's index picks its address type in both directions. An item without a language text shows a
+ * built-in name, and a stored type that the list does not offer is named beside Label2 until an
+ * item is chosen.
  */
 #include "mail/trap_settings_dialog.h"
+
+#include <string>
+#include <utility>
 
 #include "language/nls.h"
 #include "mail/mail602.h"
@@ -12,6 +17,37 @@
 namespace {
 // Colours in the 0x00BBGGRR form: pure red and a darker green.
 constexpr int kRed = 0x0000FF, kGreen = 0x008000;
+
+// An address type the combo box offers: its character in the settings, the number of its language
+// text and the name shown when there is no such text.
+struct TAddressType {
+  char Type;
+  SectionTextNumber Number;
+  const char* DefaultName;
+};
+
+// In item order, which is also the order the texts must be read in: the language file opens at
+// 100 and closes at 199.
+constexpr TAddressType kAddressTypes[] = {{'I', rtAddressInternet, "Internet"},
+                                          {'Q', rtAddressSms, "SMS"},
+                                          {'V', rtAddressVoice, "Hlasová"},
+                                          {'L', rtAddressLocal, "Lokální"},
+                                          {'Z', rtAddressOther, "Jiná"}};
+
+// The type's text in the chosen language; its built-in name without nls or when the text is
+// empty.
+std::string AddressTypeName(const TAddressType& type, TNLS* nls) {
+  std::string text = nls ? nls->ReadText(type.Number) : std::string();
+  if (text.empty()) text = type.DefaultName;
+  return text;
+}
+
+// A stored type fit for a caption: printable ASCII as the character itself, any other byte (a
+// control character, a piece of a UTF-8 sequence) as its number.
+std::string AddressTypeCode(char type) {
+  if (type > ' ' && type <= '~') return std::string(1, type);
+  return "#" + std::to_string(static_cast<unsigned char>(type));
+}
 
 // Every edit gets the same height and the common text limit; SetText later cuts longer texts to
 // it.
@@ -61,23 +97,24 @@
   BitBtn1->SetBounds(238, 286, 90, 30);
   FillAddressTypes(nls);
   if (nls) nls->TranslateForm(*this, true);
+  // The caption is taken after the translation. While no item is chosen, OK keeps the stored type,
+  // so Label2 names it.
+  ComboBox1->OnChange = [this, caption = Label2->Caption()] {
+    const bool chosen = ComboBox1->ItemIndex() >= 0;
+    Label2->SetCaption(chosen ? caption : caption + " (" + AddressTypeCode(addressType_) + ")");
+  };
   OnCreate = [this] { FormCreate(); };
   OnClose = [this](TCloseAction& action) { FormClose(action); };
   DoCreate();
 }
 
 void TFSetTrap::FillAddressTypes(TNLS* nls) {
-  // The first item, type 0, stands for no address type; without nls the other five items have
-  // empty texts but keep their places, so indexes still match itemTypes_.
+  // The first item, type 0, stands for no address type; the others follow kAddressTypes.
   std::vector<std::string> items{"--------"};
   itemTypes_ = {0};
-  // In this order: the language file opens at 100 and closes at 199.
-  const std::pair<SectionTextNumber, char> typed[] = {{rtAddressInternet, 'I'}, {rtAddressSms, 'Q'},
-                                                      {rtAddressVoice, 'V'},    {rtAddressLocal, 'L'},
-                                                      {rtAddressOther, 'Z'}};
-  for (const auto& [number, type] : typed) {
-    items.push_back(nls ? nls->ReadText(number) : std::string());
-    itemTypes_.push_back(type);
+  for (const TAddressType& type : kAddressTypes) {
+    items.push_back(AddressTypeName(type, nls));
+    itemTypes_.push_back(type.Type);
   }
   ComboBox1->SetItems(std::move(items));
 }
@@ -95,6 +132,8 @@
   for (size_t i = 0; i < itemTypes_.size(); ++i)
     if (itemTypes_[i] == addressType_) selected = static_cast<int>(i);
   ComboBox1->SetItemIndex(selected);
+  // An index that was -1 before is no change, yet Label2 must name the stored type then too.
+  ComboBox1->OnChange();
 }
 
 void TFSetTrap::FormClose(TCloseAction&) {
@@ -104,7 +143,8 @@
   messageComOff_ = MaskEdit2->Text();
   address_ = MaskEdit3->Text();
   subject_ = MaskEdit4->Text();
-  // A type the list does not offer (written into the file by hand) stays.
+  // A type the list does not offer (written into the file by hand) stays, as Label2 showed it,
+  // unless an item was chosen instead.
   const int selected = ComboBox1->ItemIndex();
   // Choosing the dashes stores type 0.
   if (selected >= 0) addressType_ = itemTypes_[static_cast<size_t>(selected)];
